Between grid focal lengths, ModelRowGrid blends four rows without checking whether an entry is kUnreachedEntry, the mark for an electron that the field turns back. Blending the 2000 of that mark with real displacements gives values that are neither, so the view can show stray picture points where it should be black or nearly unchanged. Interpolated rows should respect the mark: an entry is either unreached or built from real displacements alone. A row should still be given wherever one is given today, and radii whose four entries are all reached should keep their present values.

Between two grid focal lengths, RowIfReady takes four neighbouring rows, starting at first, and sums their entries with the weights from CubicWeights. The sum runs over every radius in the same way, and nothing in that loop looks at what an entry means. This is right as long as all four entries are displacements that change smoothly from row to row.

One value is not a displacement. ComputeModelRowOfStrength gives kUnreachedEntry, radial 2000 and tangential 0, for an electron that the field turns back before the picture. That value is chosen to lie outside every picture, so the view is black there. It works as a mark as long as it stays whole, and a weighted sum breaks it up.

Take one radius whose four radial entries are 120, 125, 2000 and 2000, at t = 1.25. The weights are -0.0546875, 0.8203125, 0.2734375 and -0.0390625, so the present sum is about 564.7. That is no displacement of any electron, and it is no longer the mark either. Depending on where the lens stands, it may well point into the picture.

The damage also reaches focal lengths whose two direct neighbours are both fine. With 120, 125, 131 and 2000 at t = 1.5, the outer weight is -0.0625, which takes 125 away from the sum and leaves 11.5. A sensible value is close to 128. So a ring of wrong pixels can appear next to the unreached zone as well as inside it.

The simplest alternative is to return std::nullopt as soon as one of the four rows holds a mark, and let RowAt trace the row. I decide against it. RowIfReady promises a row wherever the grid is filled and covers the focal length, and a benchmark dereferences its result directly. It would also give up the speed of the grid for a whole row because of a few radii, probably at many focal lengths of a lens that turns wide electrons back.

Tracing just the affected radii would be more exact, but the scaling from a landing point to an entry belongs to the model row code, and I would have to repeat it here. I prefer to decide from the rows the grid already has. The nearest grid row settles whether the electron arrives: if its entry is unreached, the result is kUnreachedEntry itself. The true edge of the unreached zone lies somewhere between two grid rows, so this can place it wrongly by at most half a grid step when the zone has one edge there.

If the nearest entry is reached, I extend from it in both directions for as long as the neighbouring entries are reached, within the four rows. That gives a run of one to four rows, and Lagrange weights over that run replace the cubic ones. I stop at the first mark instead of picking up reached entries beyond it, because rows on the two sides of an unreached zone do not belong to one smooth curve.

With this rule the first example has a run of two rows, with weights -0.25 and 1.25, and the result is 126.25. At t = 1.75 the nearest row would be the third one, which is unreached, so the entry is exactly kUnreachedEntry. In the second example the run is three rows with weights -0.125, 0.75 and 0.375, which gives 127.875 instead of 11.5.

A run can end before t, and then the formula extrapolates. Since the run always contains the nearest row, t is never more than half a step beyond it, so the weights stay moderate. A run of one row has the single weight 1 and simply repeats that row's entry. If entries change steeply just before electrons are turned back, the extrapolated value is rougher than an ordinary interpolated one, but it still comes from real displacements only.

When all four entries are reached, I keep using the weights from CubicWeights instead of the general formula. The general product would agree mathematically but could differ in the last bits, and there is no reason to move results that are right today. It also means that the weights are still computed once per row in the usual case, and the extra work for a radius is four checks of an entry.

The position of the nearest row within the four needs some care at the ends of the grid. The clamp on first means that the nearest row can be any of 0 to 3, and not just 1 or 2, so the search for the run has to respect both limits. A focal length within kOnGrid of a grid row returns that row before any of this, marks included. An owner-filled grid only ever returns exact rows, so the rule does not concern it. The comment at the top of the file says that four rows are interpolated, and it has to mention the unreached case.

A test needs a field that turns wide electrons back. The current loop may not do so at these focal lengths, which still has to be checked; a small LensField written for the test would settle it. The test should find a radius that is reached in one grid row and unreached in the next, then ask for focal lengths on both sides of the midpoint. On the unreached side the entry must be exactly 2000 and 0, and on the other side it must lie near the reached row's entry. A focal length one step further away should cover the case where only an outer row is unreached. For a lens without marks, comparing against the plain cubic sum pins down that its rows stay as they are.

@@ -4,14 +4,16 @@
  * constructor, or by its owner through SetRow. Either way, ready_ is stored with release ordering,
  * then finished_ is set under the mutex and waiters are woken for WaitUntilReady. RowIfReady
  * returns a grid row when the focal length is on the grid and otherwise interpolates four rows. An
- * owner-filled grid only ever returns exact rows, and RowAt traces whenever the grid gives
- * nothing.
+ * entry marked kUnreachedEntry is never mixed into a sum: the nearest grid row decides whether the
+ * electron arrives, and only reached entries next to it are interpolated. An owner-filled grid
+ * only ever returns exact rows, and RowAt traces whenever the grid gives nothing.
  */
 #include "lens/model_row_grid.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 
 namespace lens::optics {
 
@@ -28,6 +30,27 @@
 // Within this of a grid focal length (in grid steps) a focal length takes the grid's row:
 // 3.7 is not exactly 37 tenths in binary.
 constexpr double kOnGrid = 1e-9;
+
+// Whether an entry is a displacement. An electron that the field turns back has kUnreachedEntry,
+// which is a mark and must not be calculated with.
+bool IsReached(const ModelEntry& entry) {
+    return entry.radial != kUnreachedEntry.radial || entry.tangential != kUnreachedEntry.tangential;
+}
+
+// Neighbouring rows from .. to (both included) of the four that are interpolated.
+struct RowRun {
+    int from;
+    int to;
+};
+
+// The longest run around row nearest, itself reached at this radius, in which every row is
+// reached there. It ends at the first unreached entry: rows beyond one lie on another curve.
+RowRun ReachedRun(std::span<const ModelRow, 4> rows, int radius, int nearest) {
+    RowRun run{nearest, nearest};
+    while (run.from > 0 && IsReached(rows[run.from - 1][radius])) --run.from;
+    while (run.to < 3 && IsReached(rows[run.to + 1][radius])) ++run.to;
+    return run;
+}
 
 // The four-point Lagrange weights of grid rows first .. first + 3 at position t (0 .. 3)
 // counted from the first.
@@ -36,6 +59,36 @@
     // 0.5625, 0.5625, -0.0625).
     return {-(t - 1) * (t - 2) * (t - 3) / 6, t * (t - 2) * (t - 3) / 2, -t * (t - 1) * (t - 3) / 2,
             t * (t - 1) * (t - 2) / 6};
+}
+
+// The Lagrange weights at position t of the rows of a run alone; the other rows weigh nothing.
+// For rows 0 and 1 at t = 1.25 they are (-0.25, 1.25, 0, 0).
+std::array<double, 4> WeightsOfRun(const RowRun& run, double t) {
+    std::array<double, 4> weights{};
+    for (int k = run.from; k <= run.to; ++k) {
+        weights[k] = 1;
+        for (int other = run.from; other <= run.to; ++other) {
+            if (other != k) weights[k] *= (t - other) / (k - other);
+        }
+    }
+    return weights;
+}
+
+// The entry at position t of the four rows, where nearest is the row closest to t and cubic
+// holds CubicWeights(t). It is unreached if the nearest row's is; t lies at most half a step
+// outside the run that is used otherwise.
+ModelEntry InterpolatedEntry(std::span<const ModelRow, 4> rows, int radius, int nearest, double t,
+                             const std::array<double, 4>& cubic) {
+    if (!IsReached(rows[nearest][radius])) return kUnreachedEntry;
+    const RowRun run = ReachedRun(rows, radius, nearest);
+    const bool allReached = run.from == 0 && run.to == 3;
+    const std::array<double, 4> w = allReached ? cubic : WeightsOfRun(run, t);
+    ModelEntry entry{};
+    for (int k = 0; k < 4; ++k) {
+        entry.radial += w[k] * rows[k][radius].radial;
+        entry.tangential += w[k] * rows[k][radius].tangential;
+    }
+    return entry;
 }
 
 }  // namespace
@@ -141,15 +194,13 @@
     const double nearest = std::round(position);
     if (std::abs(position - nearest) < kOnGrid) return rows_[static_cast<int>(nearest)];
     const int first = std::clamp(static_cast<int>(std::floor(position)) - 1, 0, kGridRows - 4);
-    const std::array<double, 4> w = CubicWeights(position - first);
+    const double t = position - first;
+    const std::array<double, 4> cubic = CubicWeights(t);
+    const std::span<const ModelRow, 4> rows(&rows_[first], 4);
+    const int nearestOfFour = static_cast<int>(nearest) - first;
     ModelRow row;
-    for (int radius = 1; radius <= lens::kLensRadii; ++radius) {
-        ModelEntry& entry = row[radius];
-        for (int k = 0; k < 4; ++k) {
-            entry.radial += w[k] * rows_[first + k][radius].radial;
-            entry.tangential += w[k] * rows_[first + k][radius].tangential;
-        }
-    }
+    for (int radius = 1; radius <= lens::kLensRadii; ++radius)
+        row[radius] = InterpolatedEntry(rows, radius, nearestOfFour, t, cubic);
     return row;
 }
 
